Once the user starts the uninstall, its progress appears only inside the uninstaller's own window. Someone who minimises the window or works in another program meanwhile sees nothing of it and has to keep coming back to check. The window's taskbar button should show the progress: a moving bar until the first progress report arrives, then the percentage. When the uninstall completes, the bar should go away, and the button should flash if the window is not in the foreground. Where the taskbar offers no progress display, the uninstall must run as it does now.

Today the click on btnUnInstall copies the form into m_report, selects UNINST_PAGE_PROGRESS and calls BeginUnInstallThread. From then on, each record that reaches OnUninstProgress calls SetValue on m_pProgress and SetText on m_pStatus. Both controls live inside the dialog, so a user who minimises it or covers it with another window gets no sign of how far the removal is. Completion is just as quiet, because after sending the report and pausing for a second it only sets m_bFinished and selects UNINST_PAGE_FINISHED.

The engine posts a record for 5, 60, 70, 80, 90 and 100 percent. The first step before 60 covers a large part of the scale, so the user probably waits longest there and is most likely to turn to another program. The taskbar button is the one part of the window that normally stays in view then, and Windows can draw a progress bar on it through ITaskbarList3. The dialog already receives all the values this needs.

I considered putting the percentage into the window title, since the taskbar shows that text too. That would be harmful, because the single-instance check in the program's entry point looks for the window by UninstWindowTitle(). A changing title could keep a second copy from finding the first one. The taskbar bar leaves the title alone.

The shell object needs three things kept together: the window handle, the COM initialisation of the thread and the interface pointer. I put them in a small class, CTaskbarProgress, in the unnamed namespace, next to kWaitingText. One instance is held by a file-scope unique_ptr, g_pTaskbar. The uninstaller has only one window and already publishes its handle process-wide as g_hUninstWnd, so a single file-scope owner suits the program and the dialog's interface needs no change.

Creating the shell object anew for each record would avoid the stored pointer, but every record would then also initialise and uninitialise COM. The last CoUninitialize on an apartment thread can dispatch pending messages. A later WM_UNINST_PROGRESS could then be handled in the middle of an earlier one. With one object for the whole uninstall, that risk does not arise between records.

I create the object on the btnUnInstall click, not when the window opens. A user who only looks at the form and cancels then never loads the shell object. The click also comes from a window that is already on screen, so its taskbar button normally exists by then, which the taskbar interface requires. The object is made before BeginUnInstallThread, so it is in place when the first record is handled.

Between the click and the first record there is no percentage to show. ShowWaiting therefore sets TBPF_INDETERMINATE, which draws a moving bar without a value. ShowPercent then sets TBPF_NORMAL and the value. It sets the state on each record instead of remembering that it has already done so, which costs one cheap call for a handful of records. It also means that a button recreated by a restarted Explorer gets its bar back with the next record.

Take a record with percent 60 and status 0. Under the present lines, the bar in the page moves to 60, the status text changes, and the taskbar button stays plain. Under the new lines, the same two control updates happen and the button also shows 60 of 100. The test on status and percent that follows is untouched, so this record is still deleted without going on to completion.

Now take the record with percent 100 and status 0 while another program is in front. At present the last page is selected and nothing outside the window changes. With the change, the button first shows a full bar. After the last page is selected, Finish clears the bar and flashes the button until the window comes to the foreground. If the dialog is already the foreground window, Finish only clears the bar, because the user can see the last page.

SetProgressValue takes unsigned 64-bit numbers, so a percent of -1 would turn into a huge value. The engine's range is 0 to 100, but the page's progress control clamps its input as well, so I hold the taskbar value to the same limits. A record of -1 gives 0 and one of 120 gives 100. The record itself is not altered, so the completion test still sees the percent that was posted.

Failure must never affect the uninstall. If CoCreateInstance or HrInit fails, m_pTaskbar stays NULL and the progress methods do nothing. Flashing does not depend on that pointer, so a finished uninstall still draws attention. If the thread already uses COM in the other threading mode, CoInitializeEx returns an error. The class then leaves COM as it found it and still tries to create the object, and CoUninitialize runs only after a successful initialisation.

The release belongs in the dialog's destructor, after m_pUninstMgr.reset() and before PostQuitMessage. The worker has ended by then, and CoUninitialize may still dispatch messages, so the quit message should be posted after it. If the user closes the dialog without ever starting the uninstall, g_pTaskbar is empty and the reset does nothing. If they close it partway, the bar disappears together with the taskbar button.

A record can also reach the dialog without a click on btnUnInstall, for example when a test sends one directly. g_pTaskbar is then null, so both places that use it in OnUninstProgress check the pointer. Such a record moves the controls and selects the last page as it does today. The two comments that describe what a record updates have to mention the taskbar button, because they would otherwise be incomplete.

A test should pin down that records without a preceding click still set the bar value and the status text, and that the 100 record still selects the last page. It should also start the uninstall by clicking and check that the dialog ends cleanly when it closes, which covers creating and releasing the COM object. The drawing on the taskbar has no simple query function, so the moving bar, the percentage and the flash are best checked by hand, once with the window minimised and once in the foreground.

@@ -1,11 +1,17 @@
 /*
  * InitWindow finds the controls, publishes the window for the engine's posts and reads the
  * identity the report will need. The uninstall button copies the form into the report and starts
- * the engine's worker. Each progress record moves the bar and the text, and the record for
- * completion sends the report and shows the last page. The dialog owns the engine and deletes
+ * the engine's worker. Each progress record moves the bar, the text and the bar on the taskbar
+ * button, and the record for completion sends the report, shows the last page and flashes the
+ * button of a window in the background. The dialog owns the engine and deletes
  * itself once its window is gone, which is also what ends the program.
  */
 #include "UninstDlg.h"
+
+#include <shobjidl.h>
+
+#include <climits>
+#include <memory>
 
 #include "HttpClient.h"
 #include "IniSettings.h"
@@ -20,6 +26,76 @@
 
 // Status text shown until the first progress record replaces it.
 const wchar_t kWaitingText[] = L"等待卸载...";
+
+// The percentage at which the bar on the taskbar button is full.
+const int kFullPercent = 100;
+
+// The progress bar on the window's taskbar button, which lets the user follow the uninstall while
+// the window is minimised or covered. When the shell offers no such bar, the calls that draw it do
+// nothing. Created, used and destroyed on the window's thread.
+class CTaskbarProgress {
+public:
+    // COM may already be initialised on this thread in another mode; the object is then created
+    // all the same, and COM is left as it was found.
+    explicit CTaskbarProgress(HWND hWnd)
+        : m_hWnd(hWnd),
+          m_bComInitialized(SUCCEEDED(::CoInitializeEx(NULL, COINIT_APARTMENTTHREADED))),
+          m_pTaskbar(NULL) {
+        const HRESULT hr = ::CoCreateInstance(__uuidof(TaskbarList), NULL, CLSCTX_INPROC_SERVER,
+                                              __uuidof(ITaskbarList3), reinterpret_cast<void**>(&m_pTaskbar));
+        if (FAILED(hr)) {
+            m_pTaskbar = NULL;
+        } else if (FAILED(m_pTaskbar->HrInit())) {
+            m_pTaskbar->Release();
+            m_pTaskbar = NULL;
+        }
+    }
+
+    ~CTaskbarProgress() {
+        if (m_pTaskbar) m_pTaskbar->Release();
+        if (m_bComInitialized) ::CoUninitialize();
+    }
+
+    CTaskbarProgress(const CTaskbarProgress&) = delete;
+    CTaskbarProgress& operator=(const CTaskbarProgress&) = delete;
+
+    // A moving bar without a value, for the time before the first progress record.
+    void ShowWaiting() {
+        if (m_pTaskbar) m_pTaskbar->SetProgressState(m_hWnd, TBPF_INDETERMINATE);
+    }
+
+    // The shell takes unsigned numbers, so the percentage is first held within its range. The state
+    // is set every time, which also brings the bar back on a button that Explorer has recreated.
+    void ShowPercent(int percent) {
+        if (m_pTaskbar == NULL) return;
+        int shown = percent;
+        if (shown < 0) shown = 0;
+        if (shown > kFullPercent) shown = kFullPercent;
+        m_pTaskbar->SetProgressState(m_hWnd, TBPF_NORMAL);
+        m_pTaskbar->SetProgressValue(m_hWnd, static_cast<ULONGLONG>(shown), static_cast<ULONGLONG>(kFullPercent));
+    }
+
+    // Takes the bar away. A window in the background also flashes its button until the user
+    // brings it to the foreground.
+    void Finish() {
+        if (m_pTaskbar) m_pTaskbar->SetProgressState(m_hWnd, TBPF_NOPROGRESS);
+        if (::GetForegroundWindow() == m_hWnd) return;
+        FLASHWINFO info = {};
+        info.cbSize = sizeof(info);
+        info.hwnd = m_hWnd;
+        info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        info.uCount = UINT_MAX;
+        ::FlashWindowEx(&info);
+    }
+
+private:
+    HWND m_hWnd;
+    bool m_bComInitialized;
+    ITaskbarList3* m_pTaskbar;
+};
+
+// Exists from the click that starts the uninstall until the program's one dialog is destroyed.
+std::unique_ptr<CTaskbarProgress> g_pTaskbar;
 
 }  // namespace
 
@@ -43,6 +119,8 @@
 CUninstDlg::~CUninstDlg() {
     // Ends a worker that still runs, before the quit message is posted.
     m_pUninstMgr.reset();
+    // Also before the quit message, since ending COM may still dispatch messages.
+    g_pTaskbar.reset();
     ::PostQuitMessage(0);
 }
 
@@ -106,6 +184,9 @@
         m_report.phoneOrEmail = m_pEditContact ? std::wstring(m_pEditContact->GetText()) : std::wstring();
         m_report.feedback = m_pEditSuggestion ? std::wstring(m_pEditSuggestion->GetText()) : std::wstring();
         if (m_pMainTab) m_pMainTab->SelectItem(UNINST_PAGE_PROGRESS);
+        // Made only now, so that a cancelled form never loads the shell's object.
+        g_pTaskbar.reset(new CTaskbarProgress(GetHWND()));
+        g_pTaskbar->ShowWaiting();
         m_pUninstMgr->BeginUnInstallThread();
     } else if (sName == L"btnCancel") {
         Close(1);
@@ -136,13 +217,15 @@
     }
 }
 
-// Every record moves the bar and the status text; only a record with status 0 and percent exactly
-// 100 goes further, so one with 90 updates the display and is freed at once.
+// Every record moves the bar and the status text, and the taskbar button's bar once the uninstall
+// was started from the form; only a record with status 0 and percent exactly 100 goes further, so
+// one with 90 updates the display and is freed at once.
 LRESULT CUninstDlg::OnUninstProgress(WPARAM wParam, BOOL& bHandled) {
     bHandled = TRUE;
     UninstProgress* pProgress = reinterpret_cast<UninstProgress*>(wParam);
     if (pProgress == NULL) return 0;
     if (m_pProgress) m_pProgress->SetValue(pProgress->percent);
+    if (g_pTaskbar) g_pTaskbar->ShowPercent(pProgress->percent);
     if (m_pStatus) m_pStatus->SetText(pProgress->text.c_str());
     if (pProgress->status != 0 || pProgress->percent != 100) {
         delete pProgress;
@@ -159,6 +242,8 @@
     // Only from here on does the close or finish button schedule the self-deletion.
     m_bFinished = true;
     if (m_pMainTab) m_pMainTab->SelectItem(UNINST_PAGE_FINISHED);
+    // After the page change, so that a user called back by the flashing finds the last page.
+    if (g_pTaskbar) g_pTaskbar->Finish();
     return 0;
 }
 
